`getOutlines` promises null when a profile has no usable outline, but it keeps that promise only once. If the outlines come out empty, or flattening fails at a new step after an earlier success, the same request made again returns a non-null outline set that is empty or partial, and a stamp with it. Callers then build from nothing.

Repeating such a request should give null again, without a new change stamp for an unchanged empty profile. A failed flattening should also leave no partial outlines, no valid cache stamp, and the profile's previous step in place.

The cache test in `getOutlines` asks two things: whether `changeStamp_` equals `cacheStamp_`, and whether the requested step equals `step_`. If both hold, it returns `&outlines_` without looking at what is in the set. Null comes only from the branch that has just called `rebuild` and received a non-zero result. So the answer "no usable outline" exists for one call and is then forgotten, because nothing in the cached state records it.

The first way into this is an empty result. `rebuild` removes every polygon below `kMinOutlineArea`, bumps `changeStamp_`, copies it into `cacheStamp_`, and only then returns -1 if no polygon is left. The stamps therefore already agree when the failure is reported. Take a new profile without curves, with change stamp 1, cache stamp 0 and step 1.5, and assume that flattening no curves succeeds. The first `getOutlines(1.5, 20, &stamp)` rebuilds, both stamps become 2, and the call returns null. The second identical call finds 2 equal to 2 and 1.5 equal to 1.5, so it returns a pointer to an empty set and writes 2 into `stamp`.

The second way is a failed flattening. `rebuild` clears `outlines_`, and if `curves_.flatten` fails it returns at once, leaving `cacheStamp_` as it was. `getOutlines` has already stored the new step by then. Suppose a profile was built at step 1.5 and both stamps are 2, and a request at step 0.5 then fails. The stamps are still 2 and 2, and `step_` is now 0.5, so repeating the request at 0.5 passes the cache test. The caller gets whatever the failed attempt left in `outlines_`, presented as a good result. The set may even be partial, because `flatten` appends the chains in order and stops at the first failure.

These two cases need different treatment. An empty set is a finished, correct result for the current curves and step, so it should stay cached. If I invalidated the cache there, each repeated request would flatten again and bump `changeStamp_` again. Code that compares stamps to decide whether to rebuild its mesh would then see a change every time, although nothing has changed. So I leave the stamps equal and make `getOutlines` return null when the set holds no polygon. In the first example the second call then returns null, leaves `stamp` untouched and keeps the change stamp at 2.

A failed flattening has no result worth caching, so there the cache must become invalid. I set `cacheStamp_` to 0 before calling `flatten`, and it becomes valid again only at the end of a successful pass. Zero is safe as the marker because raising a change stamp skips 0, so the two stamps cannot match by accident. `copyFields` already uses 0 in this sense for fresh copies, so I give the value a name and use it in both places. I also clear `outlines_` again on failure, so that a partial set is not visible through `bounds()` or `outlines()`.

I considered flattening into a temporary set and swapping it in on success, which would preserve the old outlines across a failure. However, `rebuild` can also be called directly and uses the current `step_`. If the curves had been altered through `sourceCurves()` without a `touch()`, a failed rebuild would leave the old outlines in place with a matching stamp, and `getOutlines` would go on handing them out. Invalidating is simpler and does not carry that risk.

The step needs care too. Object creation code calls `rebuild` directly, and that call flattens at whatever `step_` holds. If a failed `getOutlines` leaves its step behind, a later direct rebuild inherits a step that has just proved unusable. I therefore remember the previous step and restore it when the flattening fails. In the second example `step_` goes back to 1.5 and `cacheStamp_` is 0, so a repeat at 0.5 tries again and returns null, while a request at 1.5 flattens afresh.

The step must not be restored for an empty result, because the cached empty set belongs to the new step. Both cases give a non-zero code from `rebuild`, and `flatten` may itself return -1, so the code cannot tell them apart. The cache stamp can: after `rebuild` it is 0 only if the flattening failed. `getOutlines` tests exactly that.

I leave the change stamp alone on failure, as today, since raising it on each retry would make stamp comparisons report new outlines that do not exist. The return values of `rebuild` stay the same, including -1 for an empty set. The crease angle still plays no part in the cache test. The comment at the top says that the next `getOutlines` makes both stamps equal, which does not hold after a failed flattening, so I correct it.

A test should request outlines twice from a profile whose only curve is collinear, and expect null both times, an unchanged `stamp()` between the calls and an untouched output stamp. A second test should build a profile successfully, request a step at which `flatten` fails, and expect null twice, no polygons in `outlines()`, a `cacheStamp()` of 0 and the earlier value from `step()`. Which steps make `flatten` fail still has to be checked for that test. It should finish with a request at the earlier step, which should return outlines again.

@@ -2,7 +2,9 @@
  * Holds one piece of vector artwork as a scene profile, reads and writes it as scene text, and
  * flattens its source curves into closed outlines on demand. Two stamps drive the outline cache:
  * the name setters, touch and assign move the change stamp on, and the next getOutlines flattens
- * again and makes both stamps equal. Keyword handlers fill an object line by line, and write emits
+ * again and, when the flattening succeeds, makes both stamps equal. An outline set that comes out
+ * empty is cached like any other, and getOutlines answers null for it; a failed flattening leaves
+ * no valid cache. Keyword handlers fill an object line by line, and write emits
  * the names and curves those handlers read back. The registration at the end connects the class to
  * the scene's member and layer-profile tables.
  */
@@ -20,6 +22,10 @@
 namespace qx {
 
 namespace {
+
+// The cache stamp of an outline cache that must not be used. Raising a change stamp skips 0, so the two
+// stamps never agree by accident.
+constexpr uint32_t kInvalidCacheStamp = 0;
 
 // One table serves every ProfileI, so a handler receives the object it fills as an argument; its
 // downcast is unchecked and holds only for a ProfileI.
@@ -109,8 +115,8 @@
     outlines_ = source.outlines_;
     step_ = source.step_;
     // Copies start with an invalid cache.
-    cacheStamp_ = 0;
-    // With 1 here against 0 in the cache stamp, the first getOutlines on a copy flattens again.
+    cacheStamp_ = kInvalidCacheStamp;
+    // With 1 here against the invalid cache stamp, the first getOutlines on a copy flattens again.
     changeStamp_ = 1;
 }
 
@@ -156,8 +162,15 @@
 
 int32_t ProfileI::rebuild(double creaseDegrees) {
     outlines_.clear();
+    // Invalid until the flattening has succeeded. The stamp of an earlier outline set would otherwise
+    // still match, and getOutlines would hand out what a failed attempt left behind.
+    cacheStamp_ = kInvalidCacheStamp;
     int32_t r = curves_.flatten(step_, creaseDegrees, outlines_);
-    if (r != 0) return r;
+    if (r != 0) {
+        // The curves before the failing one may have added their outlines already.
+        outlines_.clear();
+        return r;
+    }
     // The index advances only past a kept polygon, because after a removal the next candidate may
     // sit at the same index.
     for (int32_t i = 0; i < outlines_.polygonCount();) {
@@ -170,15 +183,25 @@
     }
     // Bumped even when only the step changed, so callers comparing stamps notice the new outlines.
     changeStamp_ = bumpStamp(changeStamp_);
+    // An empty set is a finished result and is cached too: asking for it again must neither flatten
+    // again nor raise the change stamp, which would tell callers of a change that did not happen.
     cacheStamp_ = changeStamp_;
     return outlines_.polygonCount() == 0 ? -1 : 0;
 }
 
 const PolyMesh2* ProfileI::getOutlines(double step, double creaseDegrees, uint32_t* stampOut) {
     if (!(changeStamp_ == cacheStamp_ && step == step_)) {
+        const double previousStep = step_;
         step_ = step;
-        if (rebuild(creaseDegrees) != 0) return nullptr;
-    }
+        if (rebuild(creaseDegrees) != 0) {
+            // After a failed flattening the step goes back, so that a later direct rebuild does not
+            // inherit it. A cached empty set keeps the step it was built with.
+            if (cacheStamp_ == kInvalidCacheStamp) step_ = previousStep;
+            return nullptr;
+        }
+    }
+    // The cached set may be an empty one, from an earlier request or from a direct rebuild.
+    if (outlines_.polygonCount() == 0) return nullptr;
     // Taken after the rebuild, which changes the stamp; a null result leaves the caller's value
     // untouched.
     if (stampOut) *stampOut = changeStamp_;
